The encoder test says it relies on the system's base64 and gzip commands so that matching mistakes in our two halves cannot hide. Several entry points miss that protection. Encode with a value that keeps its key order is not tested. Zip is checked only for size and magic bytes on empty input, and EncodeBase64 is called directly only in a round trip through our own decoder. Please check these against the commands, include the refusal of NaN and infinity for order-keeping values, and cover data holding all 256 byte values for Zip, Unzip and Base64.

The comment at the top of this test makes a promise: the system's base64 and gzip commands judge our output and supply our input, so an error shared by both halves of our code cannot cancel itself out. I want to see where the checks keep that promise and where they fall short of it. The encoding header offers more entry points than the tests put in front of those commands.

The clearest gap is the Base64 loop. Its only check is DecodeBase64(EncodeBase64(bytes)) == bytes, which is exactly the kind of check that the top comment warns about. If both functions swapped the characters for the values 62 and 63, each would undo the other's mistake and the loop would still pass.

The inputs of that loop make it weaker still. The texts "a", "ab" and "abc" encode to "YQ==", "YWI=" and "YWJj", and the three bytes 0x00 0xff 0x10 encode to "AP8Q". None of them contains '+' or '/', so this loop does not reach the two characters in which Base64 variants most often differ.

The Zip test has a similar problem. Its name says that empty input gives a valid gzip stream, but it looks only at the size and the two magic bytes 0x1f and 0x8b. Eighteen bytes that start correctly and continue with garbage would satisfy it. Whether the stream is valid is something the gzip command can answer directly.

The third gap is Encode for nlohmann::ordered_json. The header has a constrained template that sends such a value to EncodeOrdered, and its contract is that object keys keep the order in which they were written. The whole point of that overload is key order, so a mistaken conversion to plain nlohmann::json on the way would lose it, because the plain type sorts its keys. Nothing here would notice that.

For the ordered form I want the same treatment as for the plain form: encode without and with compression, let the commands decode the text, and compare the JSON. The body of the present loop already does this in two nearly identical halves for c.value. I move it into a function template, ExpectShellReads, which takes either JSON type. Calling Encode inside the template still picks the right overload, since the template overload accepts only ordered_json and the ordinary function is an exact match for nlohmann::json.

The alternative is a second copy of those six lines in a new test. I prefer the shared helper, because then the two forms cannot drift apart in what is checked. The same reasoning applies to the refusal of unsupported numbers, so ExpectRefused takes over the loop over compress, with the same assertion on failure and the same comparison of the error text.

One concrete value shows what the ordered cases pin down. An ordered object built from "method": "subscribe" and then "id": 7 must decode to {"method":"subscribe","id":7}. If the value passed through the sorting type, the commands would return {"id":7,"method":"subscribe"} and the comparison would fail. At present no such comparison takes place. I also nest an object within an object within an array, so that order is checked below the top level, and I include a text with the invalid byte 0xff, which must come out as U+FFFD.

For numbers, the ordered form gets a bare NaN and an object whose key "a" holds an array starting with negative infinity. The expected texts are "json: unsupported value: NaN" and "json: unsupported value: -Inf", as the header documents for Encode. I put only one unsupported number in each value, because which of several would be reported first is not a contract I want to invent in a test.

For Base64 and gzip I need input that is harder than letters. A small function, AllBytes, returns the 256 byte values in ascending order. Every third byte starts a group of four characters, and its upper six bits select the first character. Those starting bytes are 0, 3, 6 and so on up to 255, so their upper six bits run through 0 to 63 without a gap. For instance 249 gives 62 and 252 gives 63, which means '+' and '/' both appear. The length 256 leaves one byte over, so the text also ends in two pads.

In the Base64 loop the base64 command now produces the reference text with -w0, which keeps it on one line. EncodeBase64 must equal that text and DecodeBase64 must turn it back into the bytes. With the swapped characters from my earlier example, the new comparison fails for AllBytes even though the round trip still succeeds. I keep the round trip as well, since it costs nothing and states a property callers rely on.

For Zip I use RunOnFile with "gzip -dc < ". The redirection matters: the helper's temporary file has no .gz suffix, and gzip refuses such a name when it gets it as an argument. RunOnFile also expects a zero exit status, so a bad checksum or length in the trailer is reported even if the data came out right. The inputs are the empty text, a single letter, AllBytes and a run of 70000 equal bytes. Unzip gets the opposite direction, with AllBytes compressed by the gzip command, because the text beside it consists of letters alone.

All of this stays within the contract the header states, so I expect the program to pass as it stands. The comments need care: the one at the top should name the functions that the commands now judge, and the one above the Base64 loop speaks of the last text, which stops being true once AllBytes follows the three bytes with the leading NUL. No new include is necessary, as RunOnFile comes from the same helper header as ShellDecode.

@@ -1,8 +1,8 @@
 /*
- * Checks the encoder against the system's base64 and gzip commands: they decode what Encode writes
- * and produce what Unzip reads, so an error shared by both halves of our code cannot cancel itself
- * out. Tables then pin the exact error texts for numbers, gzip streams and Base64 that must be
- * refused.
+ * Checks the encoder against the system's base64 and gzip commands: they decode what Encode and Zip
+ * write, produce what Unzip and DecodeBase64 read and give the text that EncodeBase64 must match,
+ * so an error shared by both halves of our code cannot cancel itself out. Tables then pin the exact
+ * error texts for numbers, gzip streams and Base64 that must be refused.
  */
 #include "tools/pkg/pubsub/tools/encode.h"
 #include "tools/pkg/pubsub/tools/shell_decode.h"
@@ -19,7 +19,36 @@
 namespace pubsub::tools {
 namespace {
 
+using testing::RunOnFile;
 using testing::ShellDecode;
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Expects the commands to read `json` from both forms of the value (plain or key-ordered).
+template <class Json>
+void ExpectShellReads(const Json& value, const std::string& json) {
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    auto encoded = Encode(value, compress);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(ShellDecode(*encoded, compress), json);
+  }
+}
+
+// Expects both forms of the value to be refused with `error`.
+template <class Json>
+void ExpectRefused(const Json& value, const std::string& error) {
+  for (bool compress : {false, true}) {
+    auto encoded = Encode(value, compress);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().Text(), error);
+  }
+}
 
 TEST(Encode, PlainAndCompressed) {
   // With its quotes the JSON text is 5 bytes, hence 8 characters with one pad.
@@ -38,12 +67,26 @@
            {std::string(5000, 'a'), "\"" + std::string(5000, 'a') + "\""},
        }) {
     SCOPED_TRACE(c.json.substr(0, 40));
-    auto plain = Encode(c.value, false);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(ShellDecode(*plain, false), c.json);
-    auto zipped = Encode(c.value, true);
-    ASSERT_TRUE(zipped);
-    EXPECT_EQ(ShellDecode(*zipped, true), c.json);
+    ExpectShellReads(c.value, c.json);
+  }
+}
+
+TEST(Encode, OrderedKeysStayAsWritten) {
+  struct Case {
+    nlohmann::ordered_json value;
+    std::string json;
+  };
+  // No object here has its keys in sorted order, so a detour through nlohmann::json would show.
+  using Ordered = nlohmann::ordered_json;
+  for (const Case& c : std::vector<Case>{
+           {Ordered::object({{"method", "subscribe"}, {"id", 7}}), R"({"method":"subscribe","id":7})"},
+           {Ordered::array({Ordered::object({{"z", 1}, {"a", Ordered::object({{"y", true}, {"b", nullptr}})}}), 2.5}),
+            R"([{"z":1,"a":{"y":true,"b":null}},2.5])"},
+           {Ordered::object({{"text", std::string("bad \xff utf8")}, {"id", 7}}),
+            "{\"text\":\"bad \xEF\xBF\xBD utf8\",\"id\":7}"},
+       }) {
+    SCOPED_TRACE(c.json);
+    ExpectShellReads(c.value, c.json);
   }
 }
 
@@ -60,12 +103,11 @@
            {-HUGE_VAL, "json: unsupported value: -Inf"},
        }) {
     SCOPED_TRACE(c.error);
-    for (bool compress : {false, true}) {
-      auto encoded = Encode(c.value, compress);
-      ASSERT_FALSE(encoded);
-      EXPECT_EQ(encoded.error().Text(), c.error);
-    }
+    ExpectRefused(c.value, c.error);
   }
+  // The key-ordered form makes the same check, nested values included.
+  ExpectRefused(nlohmann::ordered_json(std::nan("")), "json: unsupported value: NaN");
+  ExpectRefused(nlohmann::ordered_json::object({{"z", 1}, {"a", {-HUGE_VAL, 2}}}), "json: unsupported value: -Inf");
 }
 
 TEST(Zip, EmptyInputIsAValidGzipStream) {
@@ -75,6 +117,17 @@
   ASSERT_GE(zipped->size(), 18u);
   EXPECT_EQ(static_cast<unsigned char>((*zipped)[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>((*zipped)[1]), 0x8b);
+  EXPECT_EQ(RunOnFile(*zipped, "gzip -dc < ", ""), "");
+}
+
+TEST(Zip, TheGzipCommandRestoresTheInput) {
+  for (const std::string& bytes : {std::string("a"), AllBytes(), std::string(70000, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    auto zipped = Zip(bytes);
+    ASSERT_TRUE(zipped);
+    // Read from standard input, because gzip refuses a file name without the .gz suffix.
+    EXPECT_EQ(RunOnFile(*zipped, "gzip -dc < ", ""), bytes);
+  }
 }
 
 TEST(Unzip, ReadsWhatTheGzipCommandWrote) {
@@ -85,6 +138,9 @@
   ASSERT_TRUE(zipped);
   EXPECT_EQ(Unzip(*zipped), text);
   EXPECT_EQ(Unzip(*zipped + *zipped), text + text);  // two members in a row
+  auto binary = DecodeBase64(testing::ShellEncode(AllBytes()));
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(Unzip(*binary), AllBytes());
   struct Case {
     std::string input;
     std::string error;
@@ -106,9 +162,13 @@
 
 TEST(Base64, DecodesWhatItEncodesAndRefusesMalformedText) {
   // Lengths 0 to 3 cover no pad, two pads and one pad; the explicit length keeps the leading NUL
-  // in the last text.
+  // in the fifth text. AllBytes brings in each of the 64 characters of the alphabet.
   for (std::string bytes : {std::string(""), std::string("a"), std::string("ab"), std::string("abc"),
-                            std::string("\0\xff\x10", 3)}) {
+                            std::string("\0\xff\x10", 3), AllBytes()}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string text = RunOnFile(bytes, "base64 -w0 ", "");
+    EXPECT_EQ(EncodeBase64(bytes), text);
+    EXPECT_EQ(DecodeBase64(text), bytes);
     EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
   }
   struct Case {
